The length test for names from os-release text does not pin the limit it is about. Its one over-long value expects a result one byte below kRunningSystemNameMax, so a reader that keeps a byte too few still passes. The test should fail when a name that fits is shortened, when a cut falls short of the limit, or when part of a longer character is left behind.

IsCutBeforeACharacter builds one value: kRunningSystemNameMax - 1 letters, a two-byte character and "tail". The constant is 200, so the value is 205 bytes long and the expected name is 199 letters. That expectation is right, because the two-byte character would end at byte 201. The fault is that 199 is also what an off-by-one limit produces. If os_release_name kept at most 199 bytes, this input would still give 199 letters and the check would pass, although the header promises a limit of 200.

There is a second blind spot in the same input. A plain cut at 200 bytes leaves only the first byte of the two-byte character, so code that always drops a single byte after cutting through a character also arrives at 199 letters. With a two-byte character, the test cannot distinguish stepping back to the start of the character from stepping back once.

I keep the present input and its expected result, and add inputs whose right answers differ from those of the wrong implementations. A value of exactly 200 letters must come back whole, where a limit of 199 would return 199 letters. A value of 198 letters plus the two-byte character is also 200 bytes and must come back whole, which catches code that drops a final multi-byte character even though it fits. The same two values with more text behind them must be cut back to exactly those 200 bytes. For the step back, 197 letters and a four-byte character end at byte 201, so the expected name is 197 letters; dropping only one byte after the cut would leave 199 bytes and fail.

These could go into the NameCase table, but its fields are const char* literals, and spelling out 200 letters there would hide the arithmetic and lose the tie to kRunningSystemNameMax. Separate tests that build strings from the constant keep following it if it changes. Since each check wraps a value in the same double-quoted PRETTY_NAME line, I put that in a small helper, name_of_value, beside NameCase. Its values contain no quotes, backslashes or control characters, so unescaping and filtering do not affect the lengths being checked.

The expectations rest on the header's wording that at most kRunningSystemNameMax bytes are kept and that the cut comes before a character. I assume that os_release_name already behaves this way, so the new checks should pass without touching it; running them against the present implementation still has to confirm that. I split the cases into three tests, for names that fit, cuts that land between characters and cuts that would land inside one, so a failing test's name says which rule is broken.

@@ -14,6 +14,11 @@
   const char* text;
   const char* name;
 };
+
+// The name read from a text whose one line is PRETTY_NAME="value".
+std::string name_of_value(const std::string& value) {
+  return Zav::os_release_name("PRETTY_NAME=\"" + value + "\"\n");
+}
 
 class OsReleaseName : public ::testing::TestWithParam<NameCase> {};
 
@@ -40,11 +45,28 @@
         NameCase{"PRETTY_NAMES=\"other key\"\nXPRETTY_NAME=x\n", ""},
         NameCase{"", ""}, NameCase{"=\n=\"\"\nPRETTY_NAME\n", ""}));
 
+TEST(OsReleaseNameLength, IsKeptWholeUpToTheLimit) {
+  const std::string letters(Zav::kRunningSystemNameMax, 'x');
+  EXPECT_EQ(letters, name_of_value(letters));
+  // A two-byte character that ends exactly at the limit.
+  const std::string accented = std::string(Zav::kRunningSystemNameMax - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(accented, name_of_value(accented));
+}
+
+TEST(OsReleaseNameLength, IsCutAtTheLimitBetweenCharacters) {
+  const std::string letters(Zav::kRunningSystemNameMax, 'x');
+  EXPECT_EQ(letters, name_of_value(letters + "x"));
+  const std::string accented = std::string(Zav::kRunningSystemNameMax - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(accented, name_of_value(accented + "tail"));
+}
+
 TEST(OsReleaseNameLength, IsCutBeforeACharacter) {
   // 199 bytes, then a two-byte character that would end past the limit.
-  const std::string value = std::string(Zav::kRunningSystemNameMax - 1, 'x') + "\xc3\xa9" + "tail";
-  const std::string name = Zav::os_release_name("PRETTY_NAME=\"" + value + "\"\n");
-  EXPECT_EQ(std::string(Zav::kRunningSystemNameMax - 1, 'x'), name);
+  const std::string before_two(Zav::kRunningSystemNameMax - 1, 'x');
+  EXPECT_EQ(before_two, name_of_value(before_two + "\xc3\xa9" + "tail"));
+  // 197 bytes, then a four-byte character with only its last byte past it.
+  const std::string before_four(Zav::kRunningSystemNameMax - 3, 'x');
+  EXPECT_EQ(before_four, name_of_value(before_four + "\xf0\x9f\x90\xa7" + "tail"));
 }
 
 TEST(RunningSystem, TheKernelIsNamedAsUnameNamesIt) {
